When a comparison with an expected-data file fails only because the bytes are shifted, the failure box gives a first difference and lengths but no hint that the data is otherwise right. A stray byte at the front looks like wholesale corruption.

The box should also say when the whole expected data occurs elsewhere in the received data, or when the compared received bytes occur further on in the expected data, and at which offset. Looking for runs of up to 1 MiB is enough, and files too long to be read whole need no such hint. Other reports keep their text.

CompareWithExpected asks the pane whether the compared bytes equal the file. If they do not, it passes the result of CompareDetail to ReportDifference. The box then shows what DescribeDifference makes of that detail: the first differing offset, the two byte values there, both lengths and the number of differing bytes. All of that assumes that the two sides start at the same place.

On a link that assumption often breaks. A stray byte in front, or a few bytes lost at the start, moves everything after it, so nearly every position differs. The engineer sees a large count and a difference at offset 0, which is also what real corruption looks like. The information that would separate the two cases is in memory at that moment, because both buffers are held in full.

Take received bytes 00 41 42 43 and an expected file 41 42 43. Today the report places the first difference at offset 0, with 0x00 received and 0x41 expected, and lengths 4 and 3. With the change the same report is followed by "The expected bytes occur in the received data, first at offset 1 (0x1)." In the opposite case, received 42 43 44 against expected 41 42 43 44, today's report again points at offset 0. The new line says that the compared received bytes occur in the expected data at offset 1, so one byte was lost at the front.

I search for the expected bytes in the whole pane, even when only a selection is compared. A selection that starts one byte too early or stops too soon is a likely mistake, and the offset within the received data is what the user needs to correct it. Only if that search finds nothing do I look for the compared received bytes in the expected data. At most one sentence is added, and the first match is enough, hence the word "first" in the text.

Some differences need no hint. If the expected data ends at the first difference, nExpectedByte is -1: the compared range begins with the entire file and merely goes on longer. The existing report already says this, so DescribeShift returns an empty string. That test also covers an empty expected file. If nActualByte is -1, the compared bytes are simply a prefix of the expected data, and finding them there at offset 0 would be noise, so the second search is skipped. The first search still runs in that case, because a selection that is too short can have the rest of the expected bytes right behind it.

A selection may reach past the data, as the contract of CompareBytes allows. Before I hand the selected bytes to the second search, I check that m_nSelStart lies within the data and that nActualLength fits in what follows it. The subtraction happens only after the first of these checks, so it cannot wrap. The pane may also have no data by then, so HasData is tested before the buffer is dereferenced.

Cost matters because a pane may hold close to 4 GiB. A plain std::search compares up to the product of both lengths on repetitive data, such as long runs of zeros, and that would freeze the page. std::boyer_moore_searcher skips ahead using tables built from the sought run, which suits such data much better. Its table grows with that run, so I cap the run at 1 MiB with kMaxSought; only the sought side is capped, and the side being searched may be longer. The busy cursor shows during the search and is gone before the box opens, since it lives inside DescribeShift.

The obvious place for the extra sentence would be ReportDifference, but it receives only the detail and the file length, not the expected bytes. Changing its parameters means changing its declaration, and the class interface does not need to grow for this. Instead I keep the work in file-local functions. ShowDifference holds the box itself, with its text, caption and icon as they are now, and SelectionStart holds the choice between no start and m_nSelStart. CompareWithExpected and ReportDifference both use them, so the two paths cannot drift apart.

For a file longer than a pane can hold, only the head is read, one byte more than the bytes compared. A search in that head would say nothing reliable about the remainder, and the whole file cannot fit in the received data anyway. That report therefore keeps going through ReportDifference with nFileLength and gets no hint. I state this in the comment above CompareWithLongerFile so that the omission reads as deliberate.

The text changes only where a run is found. Without one, CompareWithExpected passes exactly what DescribeDifference returns, with the same selection start and no file length, as before. The hint goes on a new line after it. A test that compares the full informative text of a shifted pair would notice the extra line, which still has to be checked, but that difference is the purpose of the change.

Tests should pin down both example pairs with their offsets, and a selection that starts too early and one that ends too soon. They should also cover the silent cases: a single changed byte such as 41 42 43 against 41 4F 43, received data that begins with the whole expected file, and received data cut off at the end. In each of those the informative text should equal the plain DescribeDifference result. One more case with a sought run just over 1 MiB would fix the limit.

@@ -7,7 +7,78 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The longest run of bytes looked for in the other side of a comparison: the search keeps a
+// table that grows with the run.
+constexpr std::uint32_t kMaxSought = 1u << 20;
+
+// Where the nSought bytes at pSought first occur within the nLength bytes at pBytes; none when
+// they do not, or when there are no bytes or more than kMaxSought to look for.
+std::optional<std::uint32_t> FindRun(const std::uint8_t* pBytes, std::uint32_t nLength,
+                                     const std::uint8_t* pSought, std::uint32_t nSought) {
+    if (nSought == 0 || nSought > nLength || nSought > kMaxSought) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const pEnd = pBytes + nLength;
+    const std::uint8_t* const pFound =
+        std::search(pBytes, pEnd, std::boyer_moore_searcher(pSought, pSought + nSought));
+    if (pFound == pEnd) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(pFound - pBytes);
+}
+
+QString OffsetText(std::uint32_t nOffset) {
+    return QStringLiteral("offset %1 (0x%2)")
+        .arg(nOffset)
+        .arg(QString::number(nOffset, 16).toUpper());
+}
+
+// One sentence for two sides that differ because they are shifted against each other: where the
+// expected bytes occur in all the received data, or else where the compared bytes occur in the
+// expected data. Empty when neither does, or when one side merely goes on after the other's end.
+QString DescribeShift(const CDataPane& pane, const CByteBuffer& expected,
+                      const CCompareDetail& detail, bool bWhole) {
+    if (!pane.HasData() || detail.nExpectedByte < 0) {
+        return {};
+    }
+    const CWaitCursor wait;
+    const CByteBuffer& received = *pane.Data();
+    if (const auto nAt = FindRun(received.GetData(), received.GetLength(), expected.GetData(),
+                                 expected.GetLength())) {
+        return QStringLiteral("The expected bytes occur in the received data, first at %1.")
+            .arg(OffsetText(*nAt));
+    }
+    // A selection may reach past the data; then there is no whole run to look for.
+    const std::uint32_t nFrom = bWhole ? 0 : pane.m_nSelStart;
+    if (detail.nActualByte < 0 || nFrom > received.GetLength() ||
+        detail.nActualLength > received.GetLength() - nFrom) {
+        return {};
+    }
+    if (const auto nAt = FindRun(expected.GetData(), expected.GetLength(),
+                                 received.GetData() + nFrom, detail.nActualLength)) {
+        return QStringLiteral("The compared received bytes occur in the expected data, first at %1.")
+            .arg(OffsetText(*nAt));
+    }
+    return {};
+}
+
+// The selection's first byte, none when all data is compared.
+std::optional<std::uint32_t> SelectionStart(const CDataPane& pane, bool bWhole) {
+    return bWhole ? std::nullopt : std::optional<std::uint32_t>(pane.m_nSelStart);
+}
+
+void ShowDifference(QWidget* pOwner, const QString& strDetail) {
+    AfxMessageBoxEx(pOwner, QStringLiteral("Comparison resulted in differences."),
+                    QStringLiteral("Failure"), MB_ICONERROR, strDetail);
+}
+
+} // namespace
 
 void CPropPg4::OnExpectedData() {
     // Every click shows exactly one box; the file is asked for only when there is something to
@@ -43,7 +114,8 @@
     }
 }
 
-// Works on the pane as it is now: data may have arrived while the file dialog was open.
+// Works on the pane as it is now: data may have arrived while the file dialog was open. The report
+// of a difference also says when the two sides are only shifted against each other.
 void CPropPg4::CompareWithExpected(const CByteBuffer& expected) {
     const bool bWhole = m_chkRxAll->isChecked();
     if (m_rxPane.Compare(&expected, bWhole)) {
@@ -51,11 +123,18 @@
                    QStringLiteral("Success"), MB_ICONINFORMATION);
         return;
     }
-    ReportDifference(m_rxPane.CompareDetail(&expected, bWhole), std::nullopt);
+    const CCompareDetail detail = m_rxPane.CompareDetail(&expected, bWhole);
+    QString strReport = DescribeDifference(detail, SelectionStart(m_rxPane, bWhole));
+    const QString strShift = DescribeShift(m_rxPane, expected, detail, bWhole);
+    if (!strShift.isEmpty()) {
+        strReport += QStringLiteral("\n") + strShift;
+    }
+    ShowDifference(this, strReport);
 }
 
 // A file longer than a pane can hold differs from any received data. Of it, only as much is read
-// as tells where: one byte more than the bytes compared.
+// as tells where: one byte more than the bytes compared. That is too little to look for a shift,
+// so the report names none.
 void CPropPg4::CompareWithLongerFile(const QString& strPath) {
     const bool bWhole = m_chkRxAll->isChecked();
     CByteBuffer head;
@@ -78,11 +157,8 @@
 
 void CPropPg4::ReportDifference(const CCompareDetail& detail,
                                 std::optional<std::uint64_t> nFileLength) {
-    const std::optional<std::uint32_t> nSelStart =
-        m_chkRxAll->isChecked() ? std::nullopt : std::optional<std::uint32_t>(m_rxPane.m_nSelStart);
-    AfxMessageBoxEx(this, QStringLiteral("Comparison resulted in differences."),
-                    QStringLiteral("Failure"), MB_ICONERROR,
-                    DescribeDifference(detail, nSelStart, nFileLength));
+    ShowDifference(this, DescribeDifference(
+                             detail, SelectionStart(m_rxPane, m_chkRxAll->isChecked()), nFileLength));
 }
 
 std::uint32_t CPropPg4::ComparedLength(bool bWhole) const {
